DisplayCheck does not read the command line the way Qt does. Where "-platform" or "-display" is itself the value of another Qt option, such as "-qwindowtitle" or "-name", it still counts as an option. And "-display" takes a "-platform" that follows it as its display, although Qt has removed that option by then, even when it ends argv. The check can then approve a start that Qt ends on the spot, or refuse one that would work. It should settle on the same platform and display as Qt for these command lines, and ordinary ones should give the same answer as today.

DisplayCheck exists because a QGuiApplication that cannot make its platform ends the process, so its answer is only worth something if it looks at the same platform and the same display as Qt. Both come from OptionValue today, which scans argv for one option name at a time. It is called once for "-platform" and again for "-display", and neither scan knows what the other has consumed or which other options carry values.

The loop in OptionValue steps over a value only when the option in front of it is the one being searched for. Its comment says this keeps the value from being read as an option, but that protection ends at the searched option. An argument such as "-qwindowtitle" is passed over as a plain word, and the word after it is then compared with "-platform" or "-display" as if it stood on its own. Qt treats that word as the title.

Take QT_QPA_PLATFORM=xcb, no DISPLAY, and the arguments "-qwindowtitle", "-platform", "offscreen". The present loop finds "-platform" at index 2 and returns "offscreen", a platform that always counts as working, so the check approves the start. Qt takes "-platform" as the window title, leaves "offscreen" as an ordinary argument and stays with xcb, which has no display. With the new reading, "-qwindowtitle" takes "-platform" along with it, the names stay "xcb", and the check goes on to test the X display, which is the question that matters here.

The second example fails in the other direction. With DISPLAY=:0 and the arguments "-display", "-platform", "xcb", the present code gets "xcb" as the platform and "-platform" as the display, so it tries a display that nobody means. Qt reads its platform options first and removes them from argv, and only afterwards does the xcb platform look for "-display" in what remains. By then "-display" is the last argument and has no value. The new code removes the pair in the same way, DisplayOption returns nothing, and the following line falls back to DISPLAY, which gives ":0".

This second case decides the shape of the solution. The smallest step would be to teach OptionValue a list of options that take values and keep one scan per option. That repairs the first example but not the second, because a single list would have to say whether "-display" takes the next argument, and the answer differs between the two stages. While Qt looks for the platform, "-display" is an unknown word, and the "-platform" after it is a real option. So I want two passes over one argument list, where the second pass sees only what the first one leaves.

The first pass is TakePlatformOptions. It starts from the names given by the environment or the default and lets each "-platform" replace them, so the command line still wins over QT_QPA_PLATFORM, and the last "-platform" still counts. That is why PlatformList now works out the environment's names first. The order matters beyond precedence, because Qt takes "-geometry", "-title" and "-icon" at this stage only while the platform it has so far is exactly "xcb". The pass therefore has to carry the current names along and hand them to PlatformOptionHasValue for each argument.

That condition is easy to get wrong, so I keep the comparison exact. In a Wayland session the default names begin with "wayland;", so "-title" does not take its neighbour there, and a "-platform" after it is still an option. With plain "xcb" it does take it. SamePlatform ignores case, but it serves to compare entries of the finished list, and using it here would accept spellings that Qt's comparison at this point does not.

The second pass, DisplayOption, keeps the last "-display" and steps over the values of "-name" and "-visual", which the xcb platform reads in the same stage. Without that step, "-name" followed by "-display" would repeat the first problem for the display. Its bound still leaves room for a value, so a trailing "-display" is ignored, as it is now.

A platform option that ends argv needs a decision too. The present bound ignores it as an option, and it still contributes no names in the new pass. Qt nevertheless drops the word, so I drop it as well. The visible effect is limited to arguments ending in "-display" and such an option: with "-platform" there, today the display becomes "-platform", and afterwards the check uses DISPLAY. Leaving the word in the list would be closer to the present result, but it would keep the very mismatch I am removing.

Some things must hold still. A null argv is legitimate, since a message box can make its own application without the program's arguments, and Arguments returns an empty list for it. An empty value after "-platform" still replaces the names, so the list is empty and the "no Qt platform is named" answer remains. The double dash form is handled in one place, OptionName, which both passes use. The arguments are held as string_view into argv, which is safe because the list lives only inside the constructor and argv itself is not modified.

No caller has to change. The constructor keeps its signature, and the callers that hold the check open until the application exists use Close as before. The only thing they can notice is a different result from unavailable() for command lines where the old reading and Qt's reading disagree. The comment at the top of the file should mention the two stages, since otherwise the order of the passes looks arbitrary.

Tests should pin down both examples with the environment set explicitly, because WAYLAND_DISPLAY or XDG_SESSION_TYPE on the test machine changes the default names. I would add "-title" before "-platform", "offscreen" once under QT_QPA_PLATFORM=xcb and once under "wayland;xcb", since the two must differ in which platform they settle on. Without a display, the first is unavailable and the second is available. The cases for "-display" after a removed "-platform" pair need a reachable X server to show success, so they probably belong with the tests that already use one.

@@ -3,6 +3,8 @@
  * entry is tested by really connecting; an entry of another platform ends the walk as usable
  * without a test. Each failed connection leaves its reason in why_ and a later success clears it,
  * so why_ stays set only when no entry worked. The connection that succeeded is held until Close.
+ * argv is read in Qt's two stages: first the options Qt takes out while it works out the platform,
+ * each with its value, then "-display" in what is left.
  */
 #include <strings.h>
 #include <xcb/xcb.h>
@@ -25,27 +27,70 @@
   return std::string(value);
 }
 
-// The value after option in argv (Qt takes "--option" as "-option" too; the last one counts).
-std::optional<std::string> OptionValue(int argc, char** argv, std::string_view option) {
-  std::optional<std::string> value;
-  if (argv == nullptr) return value;
-  // The bound leaves room for a value, so an option that ends argv is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    std::string_view argument = argv[i] != nullptr ? argv[i] : "";
-    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
-    // Steps over the value too, so that it is not read as an option itself.
-    if (argument == option) value = argv[++i];
+// The arguments after the program's name; a null one counts as empty.
+std::vector<std::string_view> Arguments(int argc, char** argv) {
+  std::vector<std::string_view> arguments;
+  if (argv == nullptr) return arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i] != nullptr ? argv[i] : "");
+  return arguments;
+}
+
+// Qt takes "--option" as "-option" too.
+std::string_view OptionName(std::string_view argument) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument;
+}
+
+// Whether Qt takes the argument after option as its value while it works out the platform. The
+// last three count only while the platform it has so far is exactly "xcb".
+bool PlatformOptionHasValue(std::string_view option, std::string_view names) {
+  if (option == "-platform" || option == "-platformpluginpath" || option == "-platformtheme" ||
+      option == "-qwindowgeometry" || option == "-qwindowtitle" || option == "-qwindowicon") {
+    return true;
   }
-  return value;
+  return names == "xcb" && (option == "-geometry" || option == "-title" || option == "-icon");
+}
+
+// Takes the options of the platform stage out of arguments, each with its value. Returns the value
+// of the last "-platform", or names when there is none.
+std::string TakePlatformOptions(std::vector<std::string_view>& arguments, std::string names) {
+  std::vector<std::string_view> rest;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view option = OptionName(arguments[i]);
+    if (!PlatformOptionHasValue(option, names)) {
+      rest.push_back(arguments[i]);
+      continue;
+    }
+    // Steps over the value too. An option that ends the arguments has none and is just dropped.
+    ++i;
+    if (option == "-platform" && i < arguments.size()) names = std::string(arguments[i]);
+  }
+  arguments = std::move(rest);
+  return names;
+}
+
+// The value of the last "-display" in what the platform stage has left of the arguments.
+std::optional<std::string> DisplayOption(const std::vector<std::string_view>& arguments) {
+  std::optional<std::string> display;
+  // The bound leaves room for a value, so an option that ends the arguments is ignored.
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const std::string_view option = OptionName(arguments[i]);
+    if (option == "-display") {
+      display = std::string(arguments[++i]);
+    } else if (option == "-name" || option == "-visual") {
+      // The xcb platform takes these with a value as well.
+      ++i;
+    }
+  }
+  return display;
 }
 
 bool SamePlatform(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-std::vector<std::string> PlatformList(int argc, char** argv) {
+// The platforms Qt would try, in order. Leaves in arguments what Qt would leave to the platform.
+std::vector<std::string> PlatformList(std::vector<std::string_view>& arguments) {
   std::string names;
-  if (auto named = OptionValue(argc, argv, "-platform")) {
-    names = *named;
-  } else if (auto variable = Variable("QT_QPA_PLATFORM")) {
+  if (auto variable = Variable("QT_QPA_PLATFORM")) {
     names = *variable;
   } else {
     names = kDefaultPlatform;
@@ -54,6 +99,7 @@
       names = "wayland;" + names;
     }
   }
+  names = TakePlatformOptions(arguments, names);
   std::vector<std::string> list;
   size_t start = 0;
   // For "wayland;xcb" start goes 0, 8, 12, and 12 is past the size of 11, which ends the loop.
@@ -72,7 +118,8 @@
 }  // namespace
 
 DisplayCheck::DisplayCheck(int argc, char** argv) {
-  const std::vector<std::string> platforms = PlatformList(argc, argv);
+  std::vector<std::string_view> arguments = Arguments(argc, argv);
+  const std::vector<std::string> platforms = PlatformList(arguments);
   if (platforms.empty()) {
     why_ = "no Qt platform is named";
     return;
@@ -86,7 +133,7 @@
       why_.reset();
       return;
     }
-    std::optional<std::string> display = OptionValue(argc, argv, "-display");
+    std::optional<std::string> display = DisplayOption(arguments);
     if (!display) display = Variable("DISPLAY");
     // xcb_connect returns a connection object even on failure, so the error has to be asked for
     // and a failed connection still has to be disconnected.
